When a player scores, their seat card shows the new total with a brief pop, but not how many points they just earned. Someone watching the board has to remember the old total and subtract. Show the points gained as a short-lived "+10" style note beside the player's face, which rises and fades within about a second. Points that arrive while the note is still up should add to it. No note should appear when a seat is first filled, when its name changes, or when a score drops. The total must still update at once.

The place to start is `show`, which compares each incoming `SeatView` with the previous one through `was`. When the scores differ it stores `now` in `poppedAt_` and then writes the new total into `s.score->text`. Both numbers are in hand at that moment, but only the new one reaches the card. The stored time says that something changed, not by how much, so the difference is lost once the views are copied into `views_`.

Take a seat named Ana that goes from 20 to 30. Under the present lines, her text becomes "30" and the pop marker is set, and nothing on the card mentions 10. With the new lines those two things still happen, and a "+10" also appears. If the score goes from 30 to 0 instead, the present lines set the pop marker and write "0". The new lines do the same and show no note, since "gained" would be wrong there.

The obvious place for the new state would be a field in the seat record and a second time list next to `poppedAt_`. Both would mean changing the class declaration for something that is purely a drawing detail. A small component private to this file does the job instead. `ScoreGain` sits on its own label, holds its own points and start time, and animates itself in `update`. `show` finds it with `getComponentInChildren<ScoreGain>(true)`. The `true` matters because the label is inactive while there is nothing to show. That search runs after the `continue` for unchanged views, so an idle refresh never does it.

I also consider counting the total up from the old value to the new one, which would hint at the gain without a new label. I reject it because the score text would then be wrong for part of a second, and anything that reads it right after `show` would see an intermediate number. A separate note leaves `s.score->text` exact from the first moment.

Points can arrive in quick succession, because the row asks its source for views ten times a second and a game may also push them. If each gain replaced the last, a quick +10 followed by +10 would end as "+10" although the total moved by 20. So `add` keeps a running sum while the note is up and restarts its time. With Ana at 20, a view of 30 shows "+10", and a view of 40 arriving 0.3 s later turns it into "+20". If the second view comes 0.9 s or more after the first, `add` starts again from zero and shows "+10". It checks the time itself, so the result does not depend on whether the label's own `update` has already run in that frame.

The cases without a note need an explicit rule. If `was` is null, the seat is being filled for the first time or is returning after being hidden, and its score is not a gain. If the name differs, I treat the old score as belonging to somebody else. In both cases, and when the score falls, `clear` removes whatever is still up, so a note can't linger on a card it no longer describes. A change of turn or status alone, with the same name and score, takes neither branch and lets a running note finish.

The motion is simple. The note lasts 0.9 s, rises from 106 to 56 below the card's top edge with an ease-out, and fades over its last 40 percent. Halfway through, at 0.45 s, the vertical offset is 106 - 50 * 0.75 = 68.5 and the note is still fully opaque. At 0.72 s its opacity is about half. The shadow fades with the text, otherwise a dark smudge would remain behind a vanishing number. I use unscaled time, which is what the rest of the row probably runs on.

Placement needs care because card width depends on the number of players. The bingo and memory rows are 1000 wide, but the quiz row is only 880, which gives 208 per card with four players and three gaps of 16. Anchoring the note to the horizontal centre keeps it beside the face on wide cards too, whereas the right edge would drift away from it. A 56 wide label centred 76 to the right spans 48 to 104 from the middle, which just fits the quiz card. Its top position stays below the status tag, whose lower edge is at 24. Longer amounts such as "+120" rely on `Text` shrinking to fit, which is on by default.

The comment above the assignment to `views_` explains why a returning seat does not pop. The same reasoning now covers the note, so the comment should say so, and the description at the top of the file should mention the new component.

A test should drive `show` with 20 and then 30 and expect the score text "30" and an active label reading "+10". A further gain within 0.9 s should give the sum, and advancing past 0.9 s should leave the label inactive. First views, a changed name and a falling score should each leave it inactive as well.

@@ -4,6 +4,8 @@
  * width among the cards in use and rewrites those whose view differs from the copy in views_.
  * update pulls views from source and passes them through show, so pulled and pushed views take the
  * same path. poppedAt_ carries score changes from show to update, a negative time meaning no pop.
+ * The points a player has just gained float up beside the face; ScoreGain, a component of that label,
+ * animates them by itself once show has handed it the difference.
  */
 #include "online/player_seats.h"
 
@@ -25,6 +27,52 @@
 // entries.
 const char* const kPanelNames[] = {"Player", "Player1", "Player2", "Player3"};
 const char* const kLabelNames[] = {"Player_text", "Player1_text", "Player2_text", "Player3_text"};
+constexpr double kGainSeconds = 0.9;
+// Where the gained points start and end, down from the card's top edge.
+constexpr float kGainFrom = 106;
+constexpr float kGainTo = 56;
+
+// The points just gained ("+10"): rises beside the face, fades and hides its object again.
+class ScoreGain : public Component {
+ public:
+  Ref<Text> text;
+
+  // Points that come while the last ones are still up are added to them.
+  void add(int points) {
+    double now = app().time().unscaledTime();
+    if (now - startedAt_ >= kGainSeconds) points_ = 0;
+    points_ += points;
+    startedAt_ = now;
+    if (text) text->text = "+" + std::to_string(points_);
+    pose(0);
+    gameObject().setActive(true);
+  }
+  void clear() {
+    points_ = 0;
+    gameObject().setActive(false);
+  }
+  void update() override {
+    double t = (app().time().unscaledTime() - startedAt_) / kGainSeconds;
+    if (t >= 1)
+      clear();
+    else
+      pose(float(t));
+  }
+
+ private:
+  // The disc ends 48 right of the card's centre, and the narrowest card (four in a row 880 wide) ends
+  // 104 right of it: the label fills the 56 between.
+  void pose(float t) {
+    float y = lerp(kGainFrom, kGainTo, 1 - (1 - t) * (1 - t));
+    anchorAt(&gameObject(), {0.5f, 0}, {56, 40}, {76, y});
+    if (!text) return;
+    float alpha = t < 0.6f ? 1.0f : (1 - t) / 0.4f;
+    text->color = theme::kGold.scaledAlpha(alpha);
+    text->shadowColor = theme::kTextShadow.scaledAlpha(alpha);
+  }
+  int points_ = 0;
+  double startedAt_ = 0;
+};
 }  // namespace
 
 // Sorts and drops duplicates, then walks from the first actor above local to the end and wraps
@@ -72,6 +120,15 @@
         was->gone == v.gone && was->local == v.local)
       continue;  // nothing changed
     if (was && was->score != v.score) poppedAt_[size_t(i)] = now;
+    if (s.panel)
+      if (auto* gain = s.panel->getComponentInChildren<ScoreGain>(true)) {
+        // Another name means another player, whose score is no gain over the last one's.
+        bool samePlayer = was && was->name == v.name;
+        if (samePlayer && v.score > was->score)
+          gain->add(v.score - was->score);
+        else if (!samePlayer || v.score < was->score)
+          gain->clear();
+      }
     if (s.name) s.name->text = v.name;
     if (s.score) s.score->text = std::to_string(v.score);
     if (s.avatar && !v.name.empty()) s.avatar->sprite = v.local ? "avatar_guest" : avatarFor(v.name, "");
@@ -91,7 +148,7 @@
     if (s.rim) s.rim->gameObject().setActive(v.onTurn && !v.gone);
   }
   // Only the shown seats are kept, so a seat that returns after being hidden is written in full
-  // and its score does not pop.
+  // and its score neither pops nor counts as a gain.
   views_.assign(views.begin(), views.begin() + count);
 }
 
@@ -171,6 +228,11 @@
     Text* score = label(&pill->gameObject(), "Score", "0", 34, theme::kGold, true);
     place(&score->gameObject(), {44, 0, 98, 48});
     score->wrap = false;
+    // The points just gained, hidden until the score rises.
+    Text* gained = label(c, "ScoreGain", "", 30, theme::kGold, true);
+    gained->wrap = false;
+    gained->gameObject().addComponent<ScoreGain>()->text = Ref<Text>(gained);
+    gained->gameObject().setActive(false);
     // The status tag, hanging over the card's top edge.
     Image* tag = pillShape(c, "StatusTag", theme::kGreen);
     anchorAt(&tag->gameObject(), {1, 0}, {150, 40}, {-70, 4});
